A child process whose ORBEX_FAULT setting is mistyped runs without any fault and gives no sign of it. A misspelt kind, a missing colon and a bad number are all dropped silently, and a number too large to represent arms a fault that is never reached. To the test that started the child, such a run looks like the end of its walk, so the test can pass having proved nothing. When the setting is read and is unusable, the process should say so on standard error, with the reason, and carry on with no fault armed. An empty setting should still count as none.

ReadEnvironment has three ways to give up on a setting, and all of them are silent. It returns when there is no colon, it returns when the number is below 1 or has trailing characters, and it falls out of the loop when no Point has the given name. In each case armed is left alone and the process runs as if ORBEX_FAULT had never been set.

That silence matters because of how the result is read. The comment in Hit says that a child tells its test when the fault was reached, and that a run that fails no point is the walk's end. A test walks N upwards until the operation completes untouched, so a setting that arms nothing gives the same evidence as a finished walk. A typo in the kind would therefore end the walk at N = 1 with an apparent success.

There is also one bad input that gets through. strtoll does not fail on a number that is too large: it returns the largest long long and sets errno to ERANGE, which the present code does not look at. With "commit:99999999999999999999" n becomes 9223372036854775807, passes the check on n and end, and is stored in target. The commit fault is armed, but no real run counts that far, so again nothing fires and nothing is said. Under the new code errno is cleared before the conversion and tested after it, so this setting is refused as out of range and armed stays at -1.

For a plainer example, take "statment:3". Today the colon is found, n is 3, the loop compares the kind with the three names, matches none and ends. With the change, PointNamed returns -1 and standard error gets: orbex: ORBEX_FAULT refused, no fault armed: "statment:3": unknown kind of point. A correct "statement:3" still sets target to 3, arms Point::Statement and marks environmentArmed, exactly as before.

I considered ending the process on a bad setting, which no test could overlook. But the setting is read at the first point counted, which is in the middle of a statement, a commit or a file write, and exiting there because of an environment variable seems worse than running normally. Reporting also fits what the file already does, since Hit announces a fired environment fault on standard error. The new text deliberately does not contain "injected fault at", so a test that searches for that phrase cannot take a refusal for a fault that fired.

I keep the accepted grammar as it is. strtoll tolerates leading blanks and a plus sign, so "write: 2" arms today, and I see no reason to start rejecting it. An empty value deserves its own decision: it has no colon, so it would now be refused, yet setting a variable to nothing is a common way of clearing it. I treat it as unset, which keeps it silent as it is now. For "statement:" with nothing after the colon, end equals the start of the number, so the reason given is that no whole number follows, which is more helpful than complaining about a zero that nobody wrote.

Separating the name lookup from the arming lets each failure return at once with its own reason. When both the kind and the number are wrong, only the kind is reported, which is enough to send someone back to the setting. The comment in Hit also needs a small correction, because a run that fails no point is the walk's end only if it has refused no setting either.

Tests should start a child for each kind of bad setting: no colon, unknown kind, "statement:0", "statement:2x", an empty number and an overflowing one. Each child must reach at least one counted point, since the variable is not read before that, and must then show the refusal and no injected fault. An empty variable and a valid setting should produce no refusal. Existing tests that walk a child process should probably also check for the refusal before they accept a run as the end, but that belongs in those tests.

@@ -2,6 +2,7 @@
 #include "platform/base/fault.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -20,25 +21,43 @@
 std::atomic<bool> environmentArmed{false};
 std::once_flag fromEnvironment;
 
+// Says on standard error that ORBEX_FAULT holds a setting that arms nothing,
+// and why. The run goes on without a fault, and the test that started it must
+// be able to tell it from a run whose fault was armed and never reached.
+void Refuse(const char* setting, const char* why)
+{
+    std::fprintf(stderr, "orbex: ORBEX_FAULT refused, no fault armed: \"%s\": %s\n", setting, why);
+}
+
+// The Point that `kind` names, or -1 when it names none.
+int PointNamed(const std::string& kind)
+{
+    for (Point p : {Point::Statement, Point::Commit, Point::Write})
+        if (kind == Name(p)) return static_cast<int>(p);
+    return -1;
+}
+
 void ReadEnvironment()
 {
     const char* setting = std::getenv("ORBEX_FAULT");
-    if (!setting) return;
+    if (!setting || !*setting) return; // an empty setting is the same as none
     const char* colon = std::strchr(setting, ':');
-    if (!colon) return;
-    const std::string kind(setting, colon);
+    if (!colon) return Refuse(setting, "no ':' after the kind of point");
+    const int point = PointNamed(std::string(setting, colon));
+    if (point < 0) return Refuse(setting, "unknown kind of point");
     char* end = nullptr;
+    errno = 0;
     const long long n = std::strtoll(colon + 1, &end, 10);
-    if (n < 1 || !end || *end) return;
-    for (Point p : {Point::Statement, Point::Commit, Point::Write})
-        if (kind == Name(p)) {
-            armed = -1;
-            counted = 0;
-            fired = false;
-            target = n;
-            armed = static_cast<int>(p);
-            environmentArmed = true;
-        }
+    if (end == colon + 1 || *end) return Refuse(setting, "no whole number after the ':'");
+    // strtoll turns a number too large into the largest one: a point never reached.
+    if (errno == ERANGE) return Refuse(setting, "number out of range");
+    if (n < 1) return Refuse(setting, "the number must be 1 or more");
+    armed = -1;
+    counted = 0;
+    fired = false;
+    target = n;
+    armed = point;
+    environmentArmed = true;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
     if (!armed.compare_exchange_strong(expected, -1)) return false;
     fired = true;
     // A child process armed by its environment tells the test that armed it
-    // that the fault was reached (a run that fails no point is the walk's end).
+    // that the fault was reached (a run that fails no point, and has refused no
+    // setting, is the walk's end).
     if (environmentArmed)
         std::fprintf(stderr, "orbex: injected fault at %s %lld\n", Name(point), counted.load());
     return true;
